The admission fixture stores its admission and discharge dates exactly as the test spells them. A date written with a "T", without seconds or with milliseconds therefore does not match the database's stored form, and a text that is no date goes in silently. Tests can then sort or filter wrongly for reasons unrelated to the program. Both dates should arrive as "yyyy-MM-dd" or "yyyy-MM-dd HH:mm:ss", dropping milliseconds. Any other text, including an empty admission date or one with a time zone, should fail with a db::Error and write no row. An empty discharge date must still mean an open admission.

admit() takes its two dates as ISO texts and binds them untouched: isoAdmDate goes straight into the value list, and isoDischargeDate is only tested for emptiness before it is wrapped in a QVariant. A QString binds as text on this connection, so whatever spelling the caller chooses is what ends up in tbAdmission. The connection itself documents two stored forms, "yyyy-MM-dd" and "yyyy-MM-dd HH:mm:ss", and produces them when it is given a QDate or QDateTime. Passing a QString bypasses that conversion.

The parameter names promise ISO, and ISO allows more spellings than the stored form. The usual one is the "T" separator, which Qt's own ISO output also uses. In a text comparison "T" sorts after a space, so "2026-03-06T08:00:00" comes after "2026-03-06 23:00:00", although it is fifteen hours earlier. The patient search probably orders or filters admissions by these columns, in which case such a row would mislead a test without any error. A typo such as "2026-02-30 08:00:00" is worse, because it is stored as it stands and names a day that does not exist.

I want the conversion in this file, in one small helper that both dates pass through. Changing the parameters to QDateTime would let the connection do the formatting, but it would alter the declared signature and every call that passes a string. Parsing into a QDateTime inside admit() is also possible, but a local QDateTime brings time zone rules with it, and a clock time skipped by a daylight saving change could come back different. Checking the day with QDate and the clock with QTime has no such dependency.

The helper checks the first ten characters as "yyyy-MM-dd". If that is the whole text, it is returned as it is, because a date alone is already one of the two stored forms, and giving it a midnight time would change what callers get. Otherwise the eleventh character has to be a space or a "T", and the rest has to be a clock time with seconds, without seconds, or with three digits of milliseconds. The result is the date, a space and the time as "HH:mm:ss". Milliseconds are dropped because the stored form has no place for them.

Today "2026-03-07T10:00" is stored as exactly that text; under the new code it becomes "2026-03-07 10:00:00". The text "2026-03-06 08:00:00", which is the spelling the patient search tests use, comes out character for character the same. For "2026-02-30 08:00:00" the QDate is invalid, so the call throws instead of inserting a row.

For unreadable text I prefer db::Error to storing it anyway. That type already comes in with the connection header and is what a failed statement raises, so tests meet a familiar exception, and the message carries the offending text. A time with a "Z" or an offset is refused too, since the stored form has no zone and silently discarding one would shift the meaning. An empty admission date also fails, because it is not a date. Both dates are converted before execute() is called, so a refusal leaves no row behind.

The discharge date keeps its special case. An empty isoDischargeDate still binds an invalid QVariant, which means NULL, and only a non-empty one is converted. This order matters: handing the empty text to the helper first would turn every open admission into an error. The comment in admit() has to mention the conversion next to that rule, and the file's opening comment should state it as well, because it already describes what the fixture does and does not check.

A test should pin down the spellings by reading AdmDate back after admitting with a "T", without seconds and with milliseconds, and by checking that a plain date stays ten characters long. It should also check that an impossible day throws and leaves tbAdmission without the row, and that an omitted discharge date still reads as null. Some existing test may pass a deliberately malformed date through admit(); I consider that unlikely, but it still has to be checked.

@@ -3,16 +3,47 @@
  * everything else by INSERT statements with bound values. It keeps no state of its own, so the
  * rows live only in the caller's database. Rooms refer to stations and accomodations, and
  * admissions to patients and rooms, by id; nothing here checks that those ids exist, so the caller
- * has to pass matching ones.
+ * has to pass matching ones. The dates of an admission are checked, though: they are stored in the
+ * database's own form whichever ISO spelling they come in, and any other text is refused with a
+ * db::Error.
  */
 #include "SignInFixture.h"
 
 #include "platform/db/Connection.h"
 
+#include <QDate>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QTime>
 #include <QVariant>
 
 namespace signinfixture {
+
+namespace {
+
+// An ISO date as the database stores it: "yyyy-MM-dd", or "yyyy-MM-dd HH:mm:ss" when the text has
+// a time. A "T" before the time, missing seconds and milliseconds are accepted and brought to that
+// form, because differently spelled dates do not compare correctly as text. Throws db::Error for
+// anything else, a time zone included.
+QString storedDate(const QString& iso) {
+    static const QStringList timeFormats = {"HH:mm:ss", "HH:mm", "HH:mm:ss.zzz"};
+    const QString date = iso.left(10);
+    if (QDate::fromString(date, "yyyy-MM-dd").isValid()) {
+        if (iso.size() == 10)
+            return date;
+        const QString separator = iso.mid(10, 1);
+        if (separator == " " || separator == "T") {
+            for (const QString& format : timeFormats) {
+                const QTime time = QTime::fromString(iso.mid(11), format);
+                if (time.isValid())
+                    return date + " " + time.toString("HH:mm:ss");
+            }
+        }
+    }
+    throw db::Error("Not a valid admission or discharge date: " + iso);
+}
+
+} // namespace
 
 QString randomPassword() {
     // Leaves out characters that are easily mistaken for one another: l, o, I, O, 0 and 1.
@@ -62,12 +93,16 @@
 
 void admit(db::Connection& c, const QString& idNum, const QString& hospNum, const QString& room,
            const QString& isoAdmDate, const QString& isoDischargeDate) {
-    // The patient type is fixed to 'I'. A missing discharge date is bound as an empty QVariant,
-    // not as an empty text, so that an open admission has no date at all.
+    // Both dates are converted before the INSERT, so a refused one leaves no row behind. A missing
+    // discharge date is bound as an empty QVariant, not as an empty text, so that an open
+    // admission has no date at all.
+    const QString admDate = storedDate(isoAdmDate);
+    const QVariant dischargeDate =
+        isoDischargeDate.isEmpty() ? QVariant() : QVariant(storedDate(isoDischargeDate));
+    // The patient type is fixed to 'I'.
     c.execute("INSERT INTO PATIENT_DATA..tbAdmission (IDNum, HospNum, PatientType, AdmDate, "
               "RoomID, DischargeDate) VALUES (?, ?, 'I', ?, ?, ?)",
-              {idNum, hospNum, isoAdmDate, room,
-               isoDischargeDate.isEmpty() ? QVariant() : QVariant(isoDischargeDate)});
+              {idNum, hospNum, admDate, room, dischargeDate});
 }
 
 } // namespace signinfixture
